When an end-to-end test fails, the log of its service hosts goes to stderr and its file is then deleted. In a parallel or repeated run that output is easily mixed with that of other tests, and it does not list the settings that the fixture wrote to the store. I want an opt-in way to keep this evidence. When RELAYGATE_E2E_REPORT_DIR names an existing directory, each failed test should leave a file of its own there, holding those settings and the host log. stderr should say where the file is, or that it could not be written. Without the variable, the output stays as it is.

`TearDown` has one way of showing what the service hosts did. If `HasFailure()` is true, it streams the file at `hostLogPath()` to `std::cerr` between two marker lines, and afterwards it removes the file. The removal is right, because the next test of the same process uses the same path and must not present an older log as its own. It does mean that the captured stderr is the one place where the log survives.

That is thin evidence for tests that are designed to run as parallel processes. Several processes may write to one terminal or one build log, and the marker line names the domain but not the test. The log also lacks the configuration that `configure` wrote. `RecoveryTest`, for example, calls `configure` again with a service host that does not exist and a pause of its own, so the settings can change during a single test. Someone who reads the log later has to reconstruct them from the test's source.

The simplest alternative is to stop removing the log of a failed test. That conflicts with the shared path, and the log lies under `m_env.root()`, which the environment deletes when the process ends. Putting the log elsewhere from the start would change `Relaygate/LogFile` for passing tests as well. Copying the evidence out on failure leaves both the path and the store alone.

I make the copy optional and read the directory from `RELAYGATE_E2E_REPORT_DIR`. An environment variable suits this fixture because it reaches every test program in a parallel run without new command-line handling. If the variable is unset or empty, `reportDirectory` returns an empty string and `TearDown` writes the same bytes to stderr as it does now. The directory has to exist already. Creating it would need code for nested paths and permissions that a build script covers with one command.

The report needs a name that tells tests and processes apart, so I build it from the suite name, the test name and the process id. Parameterised tests need care, since GoogleTest puts slashes into their names. In process 4242, the test `Paths/SessionLifecycleTest.Starts/2` would otherwise point into a directory `Paths` that nobody has made. `reportFileName` replaces the slashes, and the file becomes `Paths_SessionLifecycleTest.Starts_2-4242.log`.

I open the report in append mode. With GoogleTest's repeat option, the same test can fail more than once in one process, and each time the name is the same. Truncating would keep just the last failure, whereas appending keeps them in order, each with its own settings in front of its own log.

For the settings I record the map that `configure` hands to `writeConfig`. This is the merged map, so a value from `m_serviceSettings` that takes precedence over a default shows up as it was really written. I record it after the write, because `writeConfig` may throw, and a store that was never written does not belong in the report. Copying the store file during `TearDown` would be shorter, but it would show the last state alone. A test that configures twice needs both maps, in sequence, to explain a log that spans the two.

The record lives in a function-local static in the unnamed namespace, next to `processEnvironment`, so the fixture class keeps its present shape. Process-wide state is acceptable here because the tests of one process run one after another. It has to be emptied between tests, and `SetUp` is the right place: it calls `configure` itself straight afterwards, so whatever was recorded earlier has been superseded in the store anyway. One limit remains. A test that writes its store by other means than `configure`, as `FailureReasonTest` probably does for its hand-made store texts, will not find that text in its report.

Both destinations need the same guard when the log is copied. Streaming an empty buffer sets failbit on the target, which is why the present code peeks before it streams to `std::cerr`. For the report the consequence would be different but just as wrong: an empty log would make a perfectly good file look like a failed write. I therefore move the guard into `copyLog`, which takes the output stream as a parameter, and use it for both.

Take a failed test whose log holds the single line `listening`, with `configure` called once and the pause at its default of 1000. Today stderr gets the opening marker with the domain, `listening` and the closing marker, and then the log is gone. With the variable set to `/tmp/reports`, stderr gets the same three parts plus a line with the path of the report. The file itself lists `Relaygate/BackoffPauseMillis=1000` and `Relaygate/LogLevel=debug` among the keys, provided that `m_serviceSettings` sets no other level, and then the log line.

Now take a directory that does not exist. The `std::ofstream` fails to open, the following writes do nothing, and `close` leaves the stream in a failed state. `keepReport` checks the stream after closing it, so a disk that fills up during the copy is caught in the same way. It then prints that the report could not be written, together with the path. I add no further test failure for this: the test has failed already, and a second message of another kind would distract from the first. The log is on stderr by then, because the copy to the report comes last.

To check this by hand, I would make a test fail on purpose and try three cases: the variable unset, set to an existing directory, and set to a missing one. A test that calls `configure` a second time should give two blocks of settings in the order of the calls, and the next failing test of that process should list none of them. A failing parameterised test should produce one flat file name. Passing tests should leave the directory empty, since the report is written inside the `HasFailure()` branch.

@@ -4,7 +4,9 @@
  * subscribe and post from this process or run the example programs as child processes. Successful
  * subscriptions are remembered in m_sinks, which TearDown empties before it stops the host. The
  * environment and the domain are shared by the tests of one process, so what a test leaves in the
- * store or the log would be met by the next.
+ * store or the log would be met by the next. When the environment variable
+ * RELAYGATE_E2E_REPORT_DIR names an existing directory, TearDown keeps a report of each failed
+ * test there: the settings that configure wrote, then the log of the service hosts.
  */
 #include "EndToEndTest.h"
 
@@ -14,7 +16,9 @@
 #include <ombrix/LocalMessage.h>
 #include <ombrix/TextPayload.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +30,57 @@
 namespace testing {
 
 namespace {
+
+// The settings that configure has written for the running test, oldest first.
+std::vector<std::map<std::string, std::string>>& writtenStores()
+{
+    static std::vector<std::map<std::string, std::string>> stores;
+    return stores;
+}
+
+// Where reports of failed tests are kept; empty when none are wanted.
+std::string reportDirectory()
+{
+    const char* directory = std::getenv("RELAYGATE_E2E_REPORT_DIR");
+    return directory ? directory : "";
+}
+
+// Parameterised tests have slashes in their names: "Paths/SessionLifecycleTest.Starts/2" in
+// process 4242 gives "Paths_SessionLifecycleTest.Starts_2-4242.log".
+std::string reportFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(::getpid()) + ".log";
+}
+
+void copyLog(const std::string& path, std::ostream& out)
+{
+    std::ifstream log(path);
+    // Streaming an empty buffer would set failbit on `out`: std::cerr would lose later messages,
+    // and a report would count as not written. A log that could not be opened also peeks as end
+    // of file.
+    if (log.peek() != std::ifstream::traits_type::eof())
+        out << log.rdbuf();
+}
+
+void keepReport(const std::string& directory, const std::string& logPath)
+{
+    const std::string path = directory + "/" + reportFileName();
+    // Appends, so that a test repeated in one process keeps the report of each failure.
+    std::ofstream report(path, std::ios::app);
+    for (const auto& store : writtenStores()) {
+        report << "--- settings written to the store:\n";
+        for (const auto& key : store)
+            report << key.first << "=" << key.second << "\n";
+    }
+    report << "--- log of the service hosts:\n";
+    copyLog(logPath, report);
+    report.close();
+    // The test has failed already, so a report that cannot be written is only mentioned.
+    std::cerr << (report ? "--- report kept in " : "--- cannot write the report ") << path << std::endl;
+}
 
 // The directories and the domain belong to the test process, not to one
 // test: the library is process-wide and keeps the domain's configuration
@@ -50,6 +105,8 @@
 
 void EndToEndTest::SetUp()
 {
+    // What the test before has written is replaced here and is no part of this test's report.
+    writtenStores().clear();
     // Uses m_serviceSettings as it stands now, so a derived fixture fills it in its constructor; a
     // later change needs another call of configure.
     configure(m_port, relaygatedPath());
@@ -64,16 +121,15 @@
     m_sinks.clear();
     EXPECT_TRUE(stopServiceHost(m_env.runtimeDir(), m_domain));
     if (HasFailure()) {
-        std::ifstream log(hostLogPath());
         std::cerr << "--- log of the service hosts of " << m_domain << ":\n";
-        // Streaming an empty buffer would set failbit on std::cerr and silence later messages. A
-        // log that could not be opened also peeks as end of file.
-        if (log.peek() != std::ifstream::traits_type::eof())
-            std::cerr << log.rdbuf();
+        copyLog(hostLogPath(), std::cerr);
         std::cerr << "---" << std::endl;
+        const std::string directory = reportDirectory();
+        if (!directory.empty())
+            keepReport(directory, hostLogPath());
     }
     // The path is the same for the next test of this process, which must not show this test's log
-    // as its own.
+    // as its own. A kept report is a file of its own and stays.
     std::remove(hostLogPath().c_str());
 }
 
@@ -94,6 +150,8 @@
                  {"Relaygate/LogLevel", "debug"},
                  {"Relaygate/BackoffPauseMillis", std::to_string(backoffPauseMillis)}});
     m_env.writeConfig(m_domain, keys);
+    // After the write, which may throw: a report lists only what has reached the store.
+    writtenStores().push_back(keys);
 }
 
 MessageDispatcher::ErrorCode EndToEndTest::subscribe(IMessageSink& sink, const std::string& topic)
